The Undo and Redo captions name the step they act on, but their tooltips only say "undo" and "redo". Anyone pointing at a button without a caption cannot tell what will change. The tooltips should name the step too, whenever there is one.

`VerlaufBenennen` receives the two step names and puts them into the captions through `tr("&Undo: %1")` and `tr("&Redo: %1")`. The hints are set elsewhere, in `retranslateUi`, from fixed texts that know nothing of the step. With the undo name "joint length 5000 mm", the caption reads "&Undo: joint length 5000 mm", while the tooltip stays "undo". In a menu the caption is enough, but a tool button that shows only an icon or a short text probably leaves the tooltip as the only place to read the step.

I move both hints into `VerlaufBenennen`, because the names arrive there and change there. `retranslateUi` already calls it with the kept names, so one place serves a new step as well as a new language. Setting the tooltip in `retranslateUi` alone would leave it stale after the next step. I join the name to the existing short hint with a colon instead of adding a new text with a `%1`. That gives a translation less freedom over word order than the captions have, but the tooltip needs no new translated string and is in the active language at once.

The order of the calls matters. `HinweisSetzen` splits a hint at its first bar, so a step name containing a bar would be cut if it went in before the split. I therefore let `HinweisSetzen` set the plain hint first and append the name to the finished tooltip afterwards. Setting the plain hint on each call also keeps names from piling up: after "joint length 5000 mm" a different name replaces it, and an empty name gives plain "undo" again. `Eingabe.cpp` passes an empty string for the undo name when nothing can be undone, so that case is an ordinary one.

With the example name the undo tooltip becomes "undo: joint length 5000 mm", and the status text remains "take back the last change". A test should pin down both of these, the return to "undo" and "redo" for empty names, a second name replacing the first, a name with a bar kept whole, and a call of `retranslateUi` that keeps the step in the tooltip without doubling it.

@@ -155,6 +155,17 @@
     mnuRueckgaengig->setText(rueckgaengig.isEmpty() ? tr("&Undo")
                                                     : tr("&Undo: %1").arg(rueckgaengig));
     mnuWiederholen->setText(wiederholen.isEmpty() ? tr("&Redo") : tr("&Redo: %1").arg(wiederholen));
+    // The tooltips name the step as well, for buttons that show no caption. The name is appended
+    // after HinweisSetzen has split the hint, so a bar in the name does not cut it.
+    const auto schrittAnfuegen = [](QAction* aktion, const QString& schritt) {
+        if (!schritt.isEmpty()) {
+            aktion->setToolTip(aktion->toolTip() + QLatin1String(": ") + schritt);
+        }
+    };
+    HinweisSetzen(mnuRueckgaengig, tr("undo|take back the last change"));
+    schrittAnfuegen(mnuRueckgaengig, rueckgaengig);
+    HinweisSetzen(mnuWiederholen, tr("redo|make the change taken back again"));
+    schrittAnfuegen(mnuWiederholen, wiederholen);
 }
 
 // Splits a hint at its first bar into tooltip and status bar text: "open project|open an existing
@@ -273,12 +284,8 @@
     mnuRueckgaengig->setShortcut(QKeySequence(tr("Ctrl+Z")));
     // Two keys for Redo, both common on desktops.
     mnuWiederholen->setShortcuts({QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
-    // The Undo and Redo hints are set here because these commands are not in the table above;
-    // their captions come from VerlaufBenennen.
-    HinweisSetzen(mnuRueckgaengig, tr("undo|take back the last change"));
-    HinweisSetzen(mnuWiederholen, tr("redo|make the change taken back again"));
-    // Applies the kept step names again, so the Undo and Redo captions change language with the
-    // rest.
+    // Undo and Redo are not in the table above. Applying the kept step names again sets their
+    // captions and hints, so both change language with the rest.
     VerlaufBenennen(rueckgaengigName_, wiederholenName_);
     // The sketches by their place on the sketch tool bar, and the two sketch commands used
     // most; no text field or list takes these keys for itself.
